A device row settles its look too early. It picks standard or high-density pictures from the pixel ratio read at construction, before its window is necessarily on a screen. It then keeps them when the window opens on, or is moved to, a screen that needs the other size, so pictures look blurred or needlessly large. Likewise, changing the selectColor or unselectColor property of an already tinted row shows only after the next toggle. Rows should show the right pictures for the screen they are on, and a tinted row should take a new colour at once.

The row reads devicePixelRatioF() once, in the constructor, and stores it in devicePixelRatio. Everything that depends on density comes from that stored number: the retina_cpu.png placeholder, the untinted radio button sheet, and the picture that setType asks typePicture for. Nothing in the constructor arranges for the number to be read again, so the row is tied to whatever the ratio was at that moment.

That moment is a poor one. The home page creates each row with the scroll area's content widget as parent and fills it straight away, probably before the window has been shown. Without a native window, Qt answers devicePixelRatioF() with the application's ratio, which is the highest among the connected screens. On a desk with one screen at 2.0 and one at 1.0, a row built early therefore takes 2.0 even if the window then opens on the 1.0 screen.

The second case is a window that the user drags across. A row built at 1.0 keeps its standard pictures on the 2.0 screen, where they are stretched over twice as many pixels in each direction. Calling setType again would not help, because it passes the same stored devicePixelRatio to typePicture.

The colours have the same kind of staleness. onRadioButtonToggled reads selectColor or unselectColor with property() and builds both sheets from the result, and the comment there admits that a changed property shows only from the next toggle. If a checked row is tinted from a selectColor of "#112233" and the property then becomes "#445566", the present lines leave "#112233" in both sheets until the button changes state. Both problems come from the row not noticing that something it was drawn from has changed, so I treat them together.

The natural place to notice would be an override of event() or showEvent() in DeviceWidget, but the class declares neither, and I want the class declaration to stay as it is. An event filter does the same job from inside the source file. I add a small QObject, LookWatcher, which installs itself on the row and calls one function when the screen may have changed and another when a colour property has changed. It needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the row it is destroyed with it.

For the screen, the watcher reacts to QEvent::Show. By then the top-level widget normally has its window handle, so the ratio read there belongs to the real screen. It also connects to screenChanged of that window, which covers dragging. A row that is reparented into another window is hidden and must be shown again, so each Show drops the previous connection and makes a new one. Repeated hiding and showing therefore does not pile up connections, and a missing window handle is simply skipped.

I make the screenChanged connection queued. Depending on the Qt version, a window can emit that signal before its own device pixel ratio has been updated, and a direct call could then read the old value and conclude that nothing changed. Waiting for the event loop costs nothing the user would notice. Because the watcher is the context object, a pending call is dropped if the row is destroyed first.

Another option is to compare the ratio in every paint event, which would also catch a change of scaling on the same screen immediately. I reject it because setting style sheets while painting schedules more painting, and the check would run far more often than a window changes screens. With the watcher, a changed scale factor on an unchanged screen is picked up the next time the row is shown, which I find acceptable.

Redrawing needs information that the row does not keep today. setType turns its argument into a sheet and forgets it, so I store the type as a dynamic property on imageLabel, and a redraw passes it back through setType. If setType has never been called, the property is invalid and the placeholder logic applies instead. An empty or unknown type still yields a valid property, so a row that deliberately shows no picture does not regain the placeholder when it changes screens.

Going from high density back to standard needs the opposite of what the constructor does. Today it overwrites the form's sheets when the ratio is above 1.0 and leaves them alone otherwise, so the form's own sheets are the ones for a ratio of 1. I read them right after the ratio, before anything replaces them, and put them back when the row lands on a standard screen. The untinted high-density radio sheet moves into a constant with the same text, so a check for url(:/retina_checkbox_uncheck.png) on a new row gets the same answer as now.

The radio button needs one more distinction. After the first toggle it carries the tinted sheet, which names the high-density pictures at every ratio and contains the current colour. A screen change must not replace that sheet with an untinted one. onRadioButtonToggled therefore marks the button as tinted, and the redraw leaves a marked button alone. The same mark guards the colour path: a row that has never been toggled has no tint, and setting selectColor on it must not introduce one, because the constructor's comment says the tinted look first appears when the state changes.

Only crossing the threshold matters, so I compare whether each ratio is above 1.0 rather than the ratios themselves. Take a row of type "dGPU" built at 2.0 and shown on a 1.0 screen. Under the present lines it keeps the picture whose name starts with retina_. Under the new ones the Show event reads 1.0, stores it, and setType chooses the standard picture, while the untinted button gets the form's sheet back. Moving from 1.25 to 2.0 updates the stored ratio and touches no sheet, since both need the high-density pictures.

For the colour example, the new selectColor of "#445566" makes Qt send a DynamicPropertyChange event from within setProperty. The watcher recognises the name and, as the button is tinted, onRadioButtonToggled runs with the current checked state, so both sheets contain "#445566" when setProperty returns. Changing the colour of the state the row is not in rebuilds the same sheets, which is harmless. The handler only reads the colour properties and writes its mark to the button, not to the row, so the event cannot loop.

Tests should pin the colour behaviour first, because it is easy to drive: toggle a row, change selectColor, and expect the new colour in the radio button's sheet without another toggle, then change it on an untouched row and expect that row's sheet to stay as it was. The screen path needs two screens with different ratios, which probably depends on what the test platform plugin can configure. At the least, a test can show and hide a row repeatedly on one screen and check that its sheets stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws one selectable row for a device configuration and turns clicks in its right-hand column
- * into clicks on its radio button. The setters fill the row in; the pixel ratio read at
- * construction decides which picture size they use. Mouse handling only forwards to the button, so
- * the checked state lives there alone, and the row's colours follow from the button's toggled
- * signal whether a click or setChecked caused it.
+ * into clicks on its radio button. The setters fill the row in; the pixel ratio of the row's screen
+ * decides which picture size they use, and the row changes its pictures when it is shown on, or its
+ * window moves to, a screen that needs the other size. Mouse handling only forwards to the button,
+ * so the checked state lives there alone, and the row's colours follow from the button's toggled
+ * signal whether a click or setChecked caused it, and from changes of the colour properties.
  */
 #include "devicewidget.h"
 
@@ -11,12 +12,29 @@
 
 #include "dictionary.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char kImageStyle[] = "QLabel#imageLabel {     border-image: url(:/%1) 0 0 0 0 stretch stretch;     }";
+
+// The indicator before the first toggle, on a screen with a pixel ratio above 1.
+const char kRetinaRadioStyle[] =
+    "QRadioButton::indicator:unchecked { border-image: url(:/retina_checkbox_uncheck.png) 0 0 0 0 "
+    "stretch stretch; } QRadioButton::indicator:checked { border-image: "
+    "url(:/retina_checkbox_check.png) 0 0 0 0 stretch stretch; }";
+
+// What a redraw must know, kept as dynamic properties of the child widgets: the type last given to
+// setType (on the image label) and whether the tinted sheet is in use (on the radio button).
+const char kTypeProperty[] = "deviceType";
+const char kTintedProperty[] = "tinted";
 
 // The tinted indicator always names the high-density pictures; they scale down well.
 const char kTintedRadioStyle[] =
@@ -25,6 +43,49 @@
     "QRadioButton::indicator:checked {         background-color: %1;         border-image: "
     "url(:/retina_checkbox_check.png) 0 0 0 0 stretch stretch;     }";
 
+// Tells a row when something it was drawn from may have changed: the screen it is on, or one of
+// its colour properties. It is a child of the row and is destroyed with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watchedRow, std::function<void()> onScreen, std::function<void()> onColor)
+        : QObject(watchedRow), row(watchedRow), screenChanged(std::move(onScreen)),
+          colorChanged(std::move(onColor))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            screenChanged();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == "selectColor" || name == "unselectColor")
+                colorChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called at each show, because the row may have been moved into another window meanwhile.
+    void followWindow()
+    {
+        QObject::disconnect(windowConnection);
+        QWindow* window = row->window()->windowHandle();
+        if (!window)
+            return;
+        // Queued, because the window may announce its new screen before it updates its pixel ratio.
+        windowConnection = QObject::connect(
+            window, &QWindow::screenChanged, this, [this] { screenChanged(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* row;
+    std::function<void()> screenChanged;
+    std::function<void()> colorChanged;
+    QMetaObject::Connection windowConnection;
+};
+
 } // namespace
 
 DeviceWidget::DeviceWidget(QWidget* parent) : QWidget(parent), ui(new Ui::DeviceWidget)
@@ -35,13 +96,39 @@
     ui->commentLabel->setTextFormat(Qt::PlainText);
     // Must be read before setType runs, which chooses its picture by this stored value.
     devicePixelRatio = devicePixelRatioF();
-    if (devicePixelRatio > 1.0) {
-        ui->imageLabel->setStyleSheet(QString::fromLatin1(kImageStyle).arg("retina_cpu.png"));
-        ui->radioButton->setStyleSheet(
-            "QRadioButton::indicator:unchecked { border-image: url(:/retina_checkbox_uncheck.png) 0 0 0 0 "
-            "stretch stretch; } QRadioButton::indicator:checked { border-image: "
-            "url(:/retina_checkbox_check.png) 0 0 0 0 stretch stretch; }");
-    }
+    // The form's own sheets are the ones for a ratio of 1; kept so that the row can return to them.
+    const QString formImageStyle = ui->imageLabel->styleSheet();
+    const QString formRadioStyle = ui->radioButton->styleSheet();
+    const auto drawForRatio = [this, formImageStyle, formRadioStyle] {
+        const bool retina = devicePixelRatio > 1.0;
+        const QVariant type = ui->imageLabel->property(kTypeProperty);
+        if (type.isValid())
+            setType(type.toString().toStdString());
+        else
+            ui->imageLabel->setStyleSheet(
+                retina ? QString::fromLatin1(kImageStyle).arg("retina_cpu.png") : formImageStyle);
+        // The tinted sheet serves every ratio and must keep its colour.
+        if (!ui->radioButton->property(kTintedProperty).toBool())
+            ui->radioButton->setStyleSheet(retina ? QString::fromLatin1(kRetinaRadioStyle) : formRadioStyle);
+    };
+    if (devicePixelRatio > 1.0)
+        drawForRatio();
+    // Without a native window the ratio above is the application's, so it is read again at each show
+    // and whenever the window changes screens.
+    new LookWatcher(
+        this,
+        [this, drawForRatio] {
+            const double ratio = devicePixelRatioF();
+            const bool otherSize = (ratio > 1.0) != (devicePixelRatio > 1.0);
+            devicePixelRatio = ratio;
+            if (otherSize)
+                drawForRatio();
+        },
+        [this] {
+            // Before the first toggle there is no tint to renew.
+            if (ui->radioButton->property(kTintedProperty).toBool())
+                onRadioButtonToggled(ui->radioButton->isChecked());
+        });
     // Connected after setupUi, so the tinted look first appears when the state changes, not at
     // construction.
     connect(ui->radioButton, &QRadioButton::toggled, this, &DeviceWidget::onRadioButtonToggled);
@@ -72,6 +159,8 @@
 
 void DeviceWidget::setType(const std::string& type)
 {
+    // Kept for the redraw on a screen that needs the other picture size.
+    ui->imageLabel->setProperty(kTypeProperty, QString::fromStdString(type));
     ui->imageLabel->setStyleSheet(QString::fromLatin1(kImageStyle).arg(typePicture(type, devicePixelRatio)));
 }
 
@@ -107,11 +196,13 @@
 
 void DeviceWidget::onRadioButtonToggled(bool checked)
 {
-    // The colours are read from the widget's properties at each toggle, so a changed property
-    // shows only from the next one.
+    // The colours are read from the widget's properties at each call. Once the row is tinted, a
+    // changed colour property calls this again with the state unchanged.
     const QString color = property(checked ? "selectColor" : "unselectColor").toString();
     ui->checkWidget->setStyleSheet(QString("QWidget#checkWidget { background-color: %1 }").arg(color));
-    // Replaces the sheet set in the constructor; a single arg() fills both %1 places.
+    // Replaces the untinted sheet for good, which the mark tells later redraws; a single arg()
+    // fills both %1 places.
+    ui->radioButton->setProperty(kTintedProperty, true);
     ui->radioButton->setStyleSheet(QString::fromLatin1(kTintedRadioStyle).arg(color));
 }
 
